When TLS set-up fails, the error does not say which part failed. A refused OpenSSL setting or libcurl option gives one general message, and a failure in libcurl's verified context callback always comes back as `CURLE_SSL_CERTPROBLEM`. An extra CA file whose later PEM block is damaged is accepted, with only the certificates before the damage trusted.

Errors should name the refused setting or option and carry no leftover OpenSSL errors. The callback's code should tell a refused policy from an unusable CA file. A damaged CA file, or a certificate the store refuses, should be an error, and a damaged file should add nothing.

I start from what a person gets when TLS set-up goes wrong. `apply_protocol` makes four OpenSSL calls joined by `||`, and a failure in any of them returns "cannot apply TLS policy: " followed by the queued OpenSSL text. The libcurl overload makes eight `curl_easy_setopt` calls joined by `&&`, and a failure in any of them returns the fixed text "cannot apply TLS policy to a libcurl handle". In the first case the reader has to guess the setting from OpenSSL's wording, and in the second case there is nothing to guess from.

The libcurl case loses more, because the `CURLcode` that explains the refusal is compared with `CURLE_OK` and then dropped. A libcurl built without support for one of these options answers `CURLE_NOT_BUILT_IN`, which is a build problem and not a policy problem. The text matters to callers: `net/http.cpp` hands `tls.error()` to its own `setup_error`, so whatever this code writes is what that client has to report.

The third weak place is `on_ssl_ctx_verified`. It calls the context overload and turns every failure into `CURLE_SSL_CERTPROBLEM`, which libcurl documents as a problem with the local client certificate. No client certificate is involved here. The real causes are a policy that is missing or refused, or an extra CA file that cannot be used. The unverified callback already returns `CURLE_SSL_CIPHER` for a missing or refused policy, so the two callbacks also disagree with each other.

The fourth place is `add_trust_file`. Its loop runs until `PEM_read_X509` returns null, and then `ERR_clear_error` discards the reason. A null result has two meanings: no further PEM block follows, or a block is there but cannot be read. The present lines treat both as the normal end and look only at whether `added` is 0.

Take a file `/tmp/ca.pem` with two certificates, where the second has lost its END line. Under the present lines the first read succeeds and `added` becomes 1, the second read returns null, the queue is cleared, and the function returns success. The second CA is simply not trusted, and the user later sees a verification failure on some server with no hint about the file. Under the new lines `certs.size()` is 1, the last queued error is not `PEM_R_NO_START_LINE`, and the result is "damaged PEM block after 1 certificate(s) in CA file /tmp/ca.pem: " followed by OpenSSL's text.

OpenSSL offers a clean way to tell the two meanings apart. At the end of the input the last queued error belongs to `ERR_LIB_PEM` with the reason `PEM_R_NO_START_LINE`. A missing END line, broken base64 or a body that does not parse leaves a different last error. A file with no PEM block at all also ends with `PEM_R_NO_START_LINE`, so it still gives "no certificate in CA file". A file whose very first block is damaged changes from that message to the damaged one with a count of 0, which describes it better.

I also want a damaged file to leave the trust store untouched. If certificates were added while reading, the error would arrive after some of them had already gone in. So I split the work: `read_certificates` reads the whole file into a vector of owning pointers, and `add_trust_file` touches the store only when that has succeeded. The owning pointer also takes over the manual `X509_free`. The store keeps its own reference, as it does today, so releasing ours afterwards is right.

The result of `X509_STORE_add_cert` is ignored at present, with a comment saying that a duplicate is not worth reporting. I keep that rule but limit it to duplicates: the reason `X509_R_CERT_ALREADY_IN_HASH_TABLE` is tolerated and cleared, and any other refusal becomes an error that names the file. Success still depends on certificates read and not on certificates newly stored, so a file that holds only duplicates continues to succeed.

For the OpenSSL settings I considered adding the policy values to the message, but the name of the setting is enough, because the policy is a single constant. A small helper, `setting_applied`, takes the name and the return value and builds the message, and each call goes through `TRY`. The order of the four calls stays, and so does stopping at the first failure. The message keeps its present beginning, so text that matches only on "cannot apply TLS policy: " still matches.

Naming the setting helps only if the OpenSSL text beside it belongs to that setting. The queue is per thread, and `openssl_error_text` drains everything in it, so an entry left by some unrelated earlier call would appear as part of the cause. I therefore clear the queue at the start of `apply_protocol` and before reading a CA file. Callers of these functions probably do not rely on older entries surviving, since a failure here already drains them today.

For libcurl I use a small template, `set_option`, which makes the call and turns a refusal into an error with the option name and `curl_easy_strerror`. Suppose `CURLOPT_SSL_CTX_FUNCTION` answers `CURLE_NOT_BUILT_IN`. Today the message is "cannot apply TLS policy to a libcurl handle" and nothing more. Afterwards the same words are followed by ": CURLOPT_SSL_CTX_FUNCTION: " and libcurl's own description. libcurl can look up option names at run time, but that lookup can return null, above all when the library does not know the option, so I pass the name as a literal.

The callback can return only a `CURLcode`, so the code has to carry the distinction. To get it, I move the verification part of the context overload into `apply_trust`: `SSL_VERIFY_PEER`, the default paths and the extra CA. The overload and the verified callback then both run `apply_protocol` followed by `apply_trust`, so a context gets the same treatment by either route. The callback returns `CURLE_SSL_CIPHER` for the first part, matching its unverified sibling, and `CURLE_SSL_CACERT_BADFILE` for the second, where only the extra CA file can fail.

That code change is the point most likely to surprise a caller. If `net/http.cpp` sorts libcurl codes into kinds of failure, both codes should land in the same kind as `CURLE_SSL_CERTPROBLEM`, and that still has to be checked. The setting for `CURLOPT_CA_CACHE_TIMEOUT` stays as it is with its result ignored, because a libcurl without a CA cache has nothing to switch off.

Tests should pin down the CA file cases first: two good certificates succeed, a truncated second block fails with a count of 1 and leaves the store without the first certificate, a text file without any PEM block still reports "no certificate in CA file", and the same file added twice succeeds. A transfer whose seam names a damaged file should end with `CURLE_SSL_CACERT_BADFILE`. It is also worth queuing an unrelated OpenSSL error before loading a damaged file and checking that its text is absent from the message.

@@ -4,13 +4,16 @@
  * while that pointer is null. The libcurl overload sets handle options and registers a callback;
  * when libcurl later builds its SSL context, the callback applies the policy again to that
  * context. OpenSSL reports errors through a per-thread queue, so failures here either drain it
- * into a message or clear it.
+ * into a message or clear it. A message names the setting, option or CA file that was refused; the
+ * libcurl callback can return only a code, so it uses one code for the policy and another for the
+ * CA file.
  */
 #include "net/tls.hpp"
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -63,43 +66,86 @@
   return out.empty() ? std::string("unknown TLS error") : out;
 }
 
-Result<void> add_trust_file(SSL_CTX* ctx, const std::string& pem_file) {
+namespace {
+
+struct CertFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// Reads the whole file before anything is trusted, so that a damaged file leaves the store as it was.
+Result<std::vector<CertPtr>> read_certificates(const std::string& pem_file) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(pem_file.c_str(), "re"), &std::fclose);
   if (!f) return Errf("cannot open CA file {}", pem_file);
+  // Entries left by earlier calls must not show up in the text of a failure found here.
+  ERR_clear_error();
+  std::vector<CertPtr> certs;
+  while (X509* cert = PEM_read_X509(f.get(), nullptr, nullptr, nullptr)) certs.emplace_back(cert);
+  // The loop always ends on a failed read. "No start line" means that no further PEM block follows;
+  // any other reason means that a block is there but cannot be read.
+  const unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE)
+    return Errf("damaged PEM block after {} certificate(s) in CA file {}: {}", certs.size(), pem_file,
+                openssl_error_text());
+  // Left queued, the end-of-file error would show up in the text of some later failure.
+  ERR_clear_error();
+  if (certs.empty()) return Errf("no certificate in CA file {}", pem_file);
+  return certs;
+}
+
+}  // namespace
+
+Result<void> add_trust_file(SSL_CTX* ctx, const std::string& pem_file) {
+  const std::vector<CertPtr> certs = TRY(read_certificates(pem_file));
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  int added = 0;
-  while (X509* cert = PEM_read_X509(f.get(), nullptr, nullptr, nullptr)) {
-    X509_STORE_add_cert(store, cert);  // a duplicate is not an error worth reporting
-    // The store holds its own reference to the certificate, so this one must be released.
-    X509_free(cert);
-    // Counts certificates read, not added, so a file that holds only duplicates still succeeds.
-    ++added;
+  for (const CertPtr& cert : certs) {
+    // The store takes its own reference to the certificate.
+    if (X509_STORE_add_cert(store, cert.get()) == 1) continue;
+    // A duplicate is not an error worth reporting.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != X509_R_CERT_ALREADY_IN_HASH_TABLE)
+      return Errf("cannot add a certificate of CA file {}: {}", pem_file, openssl_error_text());
+    ERR_clear_error();
   }
-  // The loop ends on a failed read, and even a plain end of file leaves an error queued. Left
-  // there, it would show up in the text of some later failure.
-  ERR_clear_error();
-  if (added == 0) return Errf("no certificate in CA file {}", pem_file);
   return {};
 }
 
 namespace {
 
+// Turns the return value of one SSL_CTX setter (1 on success) into a Result that names the setting.
+Result<void> setting_applied(const char* name, long rc) {
+  if (rc == 1) return {};
+  return Errf("cannot apply TLS policy: {}: {}", name, openssl_error_text());
+}
+
 Result<void> apply_protocol(SSL_CTX* ctx, const TlsPolicy& p) {
+  // Entries left by earlier calls would otherwise be reported as the cause of a refused setting.
+  ERR_clear_error();
   // The policy holds string views, while OpenSSL wants null-terminated text, hence the temporary
   // strings.
-  if (SSL_CTX_set_min_proto_version(ctx, p.min_version) != 1 ||
-      SSL_CTX_set_ciphersuites(ctx, std::string(p.tls13_suites).c_str()) != 1 ||
-      SSL_CTX_set_cipher_list(ctx, std::string(p.tls12_ciphers).c_str()) != 1 ||
-      SSL_CTX_set1_groups_list(ctx, std::string(p.groups).c_str()) != 1)
-    return Errf("cannot apply TLS policy: {}", openssl_error_text());
+  TRY(setting_applied("minimum version", SSL_CTX_set_min_proto_version(ctx, p.min_version)));
+  TRY(setting_applied("TLS 1.3 suites", SSL_CTX_set_ciphersuites(ctx, std::string(p.tls13_suites).c_str())));
+  TRY(setting_applied("TLS 1.2 ciphers", SSL_CTX_set_cipher_list(ctx, std::string(p.tls12_ciphers).c_str())));
+  TRY(setting_applied("groups", SSL_CTX_set1_groups_list(ctx, std::string(p.groups).c_str())));
+  return {};
+}
+
+// Turns peer verification on and fills the trust store. Only the extra CA file can make it fail.
+Result<void> apply_trust(SSL_CTX* ctx, const HttpSeam& seam) {
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  // A system store that cannot be loaded is not fatal: verification stays on, so its certificates
+  // are simply not trusted. The extra CA can still be added.
+  if (SSL_CTX_set_default_verify_paths(ctx) != 1) ERR_clear_error();
+  if (seam.extra_ca_file) TRY(add_trust_file(ctx, *seam.extra_ca_file));
   return {};
 }
 
 // The seam pointer is the one given as CURLOPT_SSL_CTX_DATA. Any result other than CURLE_OK makes
-// libcurl give up the connection.
+// libcurl give up the connection; the code tells a refused policy from an unusable CA file.
 CURLcode on_ssl_ctx_verified(CURL*, void* ssl_ctx, void* seam) {
-  return apply_tls_policy(static_cast<SSL_CTX*>(ssl_ctx), *static_cast<const HttpSeam*>(seam)) ? CURLE_OK
-                                                                                               : CURLE_SSL_CERTPROBLEM;
+  auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
+  const TlsPolicy* p = installed_tls_policy();
+  if (!p || !apply_protocol(ctx, *p)) return CURLE_SSL_CIPHER;
+  return apply_trust(ctx, *static_cast<const HttpSeam*>(seam)) ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
 CURLcode on_ssl_ctx_unverified(CURL*, void* ssl_ctx, void*) {
@@ -111,18 +157,21 @@
   return CURLE_OK;
 }
 
+// Sets one libcurl option; a refusal names the option and carries libcurl's reason.
+template <class T>
+Result<void> set_option(CURL* c, CURLoption option, const char* name, T value) {
+  const CURLcode code = curl_easy_setopt(c, option, value);
+  if (code == CURLE_OK) return {};
+  return Errf("cannot apply TLS policy to a libcurl handle: {}: {}", name, curl_easy_strerror(code));
+}
+
 }  // namespace
 
 Result<void> apply_tls_policy(SSL_CTX* ctx, const HttpSeam& seam) {
   const TlsPolicy* p = installed_tls_policy();
   if (!p) return Err("TLS policy not installed");
   TRY(apply_protocol(ctx, *p));
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  // A system store that cannot be loaded is not fatal: verification stays on, so its certificates
-  // are simply not trusted. The extra CA can still be added.
-  if (SSL_CTX_set_default_verify_paths(ctx) != 1) ERR_clear_error();
-  if (seam.extra_ca_file) TRY(add_trust_file(ctx, *seam.extra_ca_file));
-  return {};
+  return apply_trust(ctx, seam);
 }
 
 Result<void> apply_tls_policy(CURL* c, const HttpSeam& seam, PeerCheck peer) {
@@ -133,17 +182,15 @@
   // libcurl option.
   const bool verify = peer == PeerCheck::verify;
   // libcurl copies string options.
-  const bool ok =
-      curl_easy_setopt(c, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2)) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_SSL_CIPHER_LIST, std::string(p->tls12_ciphers).c_str()) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_TLS13_CIPHERS, std::string(p->tls13_suites).c_str()) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_SSL_EC_CURVES, std::string(p->groups).c_str()) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, verify ? &on_ssl_ctx_verified : &on_ssl_ctx_unverified) ==
-          CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, verify ? const_cast<HttpSeam*>(&seam) : nullptr) == CURLE_OK;
-  if (!ok) return Err("cannot apply TLS policy to a libcurl handle");
+  TRY(set_option(c, CURLOPT_SSLVERSION, "CURLOPT_SSLVERSION", long(CURL_SSLVERSION_TLSv1_2)));
+  TRY(set_option(c, CURLOPT_SSL_CIPHER_LIST, "CURLOPT_SSL_CIPHER_LIST", std::string(p->tls12_ciphers).c_str()));
+  TRY(set_option(c, CURLOPT_TLS13_CIPHERS, "CURLOPT_TLS13_CIPHERS", std::string(p->tls13_suites).c_str()));
+  TRY(set_option(c, CURLOPT_SSL_EC_CURVES, "CURLOPT_SSL_EC_CURVES", std::string(p->groups).c_str()));
+  TRY(set_option(c, CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", verify ? 1L : 0L));
+  TRY(set_option(c, CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", verify ? 2L : 0L));
+  TRY(set_option(c, CURLOPT_SSL_CTX_FUNCTION, "CURLOPT_SSL_CTX_FUNCTION",
+                 verify ? &on_ssl_ctx_verified : &on_ssl_ctx_unverified));
+  TRY(set_option(c, CURLOPT_SSL_CTX_DATA, "CURLOPT_SSL_CTX_DATA", verify ? const_cast<HttpSeam*>(&seam) : nullptr));
   // A test CA added per connection must not be cached away from the next handle.
   if (verify && seam.extra_ca_file) curl_easy_setopt(c, CURLOPT_CA_CACHE_TIMEOUT, 0L);
   return {};
